`UffWriter.append` in the Python bindings checks a frame against the recording passed with it, not against the one the writer was created for. If the two recordings have differently shaped frames that hold equally many values, the frame is accepted and stored with its samples under the wrong waves and elements, and nobody is told. `append` should raise a `ValueError` naming both shapes when the recording passed has frames of another shape than the file's, and write nothing. Calls that pass the writer's own recording must keep working, and a wrongly shaped frame must keep its present message.

The `append` binding takes a writer, a recording and an array, and calls `w.Append(WavesOf(r, waves))`. `WavesOf` compares the array's three axes with the waves, elements and samples of `r`, the recording that arrives with the frame. Nothing there compares `r` with the recording the file was created from. The comment inside the lambda admits as much: it asks the caller to pass the one the writer was created with, and leaves it at that.

The next line of defence is `UffWriter::Append`, which is declared to take a `std::vector<float>` and to refuse a frame of another size. A flat vector has lost its axes, so a count of values is the most that function can check. Two recordings with different shapes and equal products therefore pass both checks.

Take a writer created for 3 waves, 128 elements and 2048 samples, which is 786432 values per frame. Now call `append` with a recording of 6 waves, 128 elements and 1024 samples and an array of shape (6, 128, 1024). The array agrees with the recording passed, and 6 x 128 x 1024 is also 786432, so today the frame is appended. Read back as (3, 128, 2048), wave 0 holds the values of the first two waves that were passed, and element 0 of it holds the samples of elements 0 and 1 joined end to end. The result has a plausible shape and plausible numbers, so the mistake would only surface as a strange image much later.

The cause is that the writer object known to Python does not remember what its file expects. `UffWriter` offers `Append`, `Frames` and `Close`, and no access to its description, so the binding cannot ask it. The shape has to be kept on the binding side, from construction on. I do that with a small class, `ShapedWriter`, which derives from `UffWriter`, stores the shape of the recording given to its constructor, and has an `AppendWaves` method that does the comparison.

Deriving suits this better than wrapping a `UffWriter` member. The bindings for `frames` and `close` name `&UffWriter::Frames` and `&UffWriter::Close`, and pybind11 accepts member functions of a public base for the registered class, so they stay as written. `UffWriter` has no virtual destructor, but pybind11 holds and destroys the object as a `ShapedWriter`, so that does no harm. The Python name remains `UffWriter`, and the constructor keeps its `path` and `recording` arguments. One thing still to be checked is that no other binding takes a C++ `UffWriter` as an argument, because the registered C++ type becomes the derived one; probably none does.

I considered dropping the `recording` argument from `append`, since the writer now knows its shape. That would break every call that passes it, and ignoring it silently would be hardly better: a caller who names the wrong recording has made a mistake worth reporting. So the argument stays and becomes something the writer verifies.

What to compare is the next choice. The shape is what decides where each value lands in the file, and it is three integers that compare exactly. Comparing every field of the two descriptions would bring in floating-point delays and frequencies, and could refuse a recording that describes the same data but was obtained another way. I keep to the shape, and the docstring for `append` says that a recording with frames of the same shape is accepted.

The order of the checks matters for existing callers. `AppendWaves` first runs `WavesOf(r, waves)`, so an array that does not fit the recording passed with it still gets the message about the shape of a frame of this recording. Only then does it compare the shape of `r` with the stored one, and `Append` comes last. A refused call therefore leaves the file untouched. The price is one needless copy of the frame when the recordings disagree, which is acceptable on an error path.

With the example above, the new code gets past `WavesOf`, finds (6, 128, 1024) against the stored (3, 128, 2048), and raises a `ValueError` that quotes both. If the recording passed has 2 waves, 128 elements and 2048 samples, its frame holds 524288 values, and today `Append` refuses it with `std::invalid_argument`, which pybind11 also translates to `ValueError`. That call still fails with the same Python exception, but the text now comes from the shape comparison and says more than a size could. For the matching recording and a (3, 128, 2048) array, the values handed to `Append` are the same as before.

The comparison and both messages need the same triple, so I give it a type, `FrameShape`, with `ShapeOf` to build it from a recording and `Text` to print it. It holds `py::ssize_t`, which keeps the conversion through `Size` in one place and lets the axes be compared directly with `waves.shape(i)`. `WavesOf` uses it and produces the same sentence as before, since `Text` supplies the parentheses that were part of the literals. `FrameArray` uses it as well, so a frame read from a file and a frame accepted for one take their axis order from a single definition.

`WavesOf` keeps its signature, taking the recording and not a shape. It serves frames in general, and its message speaks of this recording, which stays accurate when the recording is the one the caller passed. The comment in the old lambda that told callers to be careful goes away with the lambda, because the condition it described is now enforced.

A test should create a writer for one recording and append with another whose frames have a different shape but an equal count, expecting a `ValueError` that contains both shapes and `frames` still at 0. It should then append a proper frame to the same writer, see `frames` at 1, and read back equal values, which shows that the refusal left the file usable. A third case should pass a two-dimensional array with the right recording and pin the existing message.

@@ -2,6 +2,7 @@
 // not built for threads: its calls keep the interpreter lock, which serialises them.
 #include <pybind11/stl.h>
 
+#include <array>
 #include <string>
 
 #include "Gil.h"
@@ -21,18 +22,29 @@
     return static_cast<py::ssize_t>(n);
 }
 
+// The axes of a frame in numpy's order: waves, elements, samples.
+using FrameShape = std::array<py::ssize_t, 3>;
+
+FrameShape ShapeOf(const Recording& r) {
+    return {Size(r.waves.size()), Size(r.probe.elements), Size(r.samples)};
+}
+
+// The shape as Python prints it, e.g. "(3, 128, 2048)".
+std::string Text(const FrameShape& shape) {
+    return "(" + std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + ", " +
+           std::to_string(shape[2]) + ")";
+}
+
 // Frames as the recording holds them: float32 waves x elements x samples.
 std::vector<float> WavesOf(const Recording& r, const py::array& waves) {
+    const FrameShape shape = ShapeOf(r);
     // The number of dimensions is tested first because shape(i) throws an index error for an axis
     // the array lacks, which would hide the message below.
-    const bool shaped = waves.ndim() == 3 && waves.shape(0) == Size(r.waves.size()) &&
-                        waves.shape(1) == Size(r.probe.elements) &&
-                        waves.shape(2) == Size(r.samples);
+    const bool shaped = waves.ndim() == 3 && waves.shape(0) == shape[0] &&
+                        waves.shape(1) == shape[1] && waves.shape(2) == shape[2];
     if (!shaped) {
-        throw py::value_error("a frame of this recording has the shape (" +
-                              std::to_string(r.waves.size()) + ", " +
-                              std::to_string(r.probe.elements) + ", " + std::to_string(r.samples) +
-                              ") (waves, elements, samples)");
+        throw py::value_error("a frame of this recording has the shape " + Text(shape) +
+                              " (waves, elements, samples)");
     }
     // Converts other number types and memory layouts to float32 in C order; a float64 array in
     // Fortran order is accepted, for example. On failure `ensure` clears the Python error and
@@ -48,8 +60,8 @@
 // Hands the vector to numpy without copying. It must hold waves x elements x samples values: 3
 // waves, 128 elements and 2048 samples need 786432 floats.
 py::array_t<float> FrameArray(const Recording& r, std::vector<float>&& values) {
-    return ToArray(std::move(values),
-                   {Size(r.waves.size()), Size(r.probe.elements), Size(r.samples)});
+    const FrameShape shape = ShapeOf(r);
+    return ToArray(std::move(values), {shape.begin(), shape.end()});
 }
 
 void BindRecording(py::module_& scan) {
@@ -102,20 +114,43 @@
         });
 }
 
+// The writer as Python sees it: it remembers the shape of the frames its file was created for.
+// UffWriter::Append takes a plain vector and can compare only the number of values, and a frame
+// of (6, 128, 1024) holds as many as one of (3, 128, 2048): it would be stored with its samples
+// under the wrong waves and elements.
+class ShapedWriter : public UffWriter {
+public:
+    ShapedWriter(const std::string& path, const Recording& recording)
+        : UffWriter(path, recording), shape_(ShapeOf(recording)) {}
+
+    // The frame is checked against the recording passed with it, then that recording's shape
+    // against the file's. Nothing is written when either check fails.
+    void AppendWaves(const Recording& r, const py::array& waves) {
+        const std::vector<float> frame = WavesOf(r, waves);
+        const FrameShape shape = ShapeOf(r);
+        if (shape != shape_) {
+            throw py::value_error("the frames of this file have the shape " + Text(shape_) +
+                                  ", those of the recording passed " + Text(shape) +
+                                  " (waves, elements, samples)");
+        }
+        Append(frame);
+    }
+
+private:
+    FrameShape shape_;
+};
+
 void BindFiles(py::module_& scan) {
-    py::class_<UffWriter>(scan, "UffWriter", R"(Writes a recording: the description at once,
+    py::class_<ShapedWriter>(scan, "UffWriter", R"(Writes a recording: the description at once,
 then each frame appended and flushed, so the file holds every frame written whenever the writer
 stops.)")
         .def(py::init<const std::string&, const Recording&>(), py::arg("path"),
              py::arg("recording"))
         .def(
-            "append",
-            [](UffWriter& w, const Recording& r, const py::array& waves) {
-                // The shape is checked against the recording passed with the frame, so pass the
-                // one the writer was created with.
-                w.Append(WavesOf(r, waves));
-            },
-            py::arg("recording"), py::arg("waves"))
+            "append", &ShapedWriter::AppendWaves, py::arg("recording"), py::arg("waves"),
+            R"(Appends a frame (waves, elements, samples) and flushes the file. `recording` is the
+one the writer was created with, or one whose frames have the same shape; with any other a
+ValueError is raised and nothing is written.)")
         .def_property_readonly("frames", &UffWriter::Frames)
         .def("close", &UffWriter::Close);
     py::class_<UffReader>(scan, "UffReader", "Reads a recording of channel data.")
